The bulk cancel test accepts calls that were not cancelled. A bulk read that reports the end of the stream passes as a failure, and so does a bulk call that fails only after the device's 30-second delay. The test should reject both, because cancelling must return promptly with a failure.

The loop runs each case beside a thread that calls TAVRIX_BulkCancel every 50 ms, and then judges the call only by EXPECT_LE(result, 0). The library promises more than that: a cancel makes the pending call return at once with a failure. Two wrong outcomes satisfy the present check. TAVRIX_BulkIN returns 0 at the end of the stream and a negative value on failure, so a read that ends quietly with 0 counts as cancelled. The check also ignores time, so a call that sits out the device's 30 s delay and only then fails looks the same as one that was interrupted.

I tighten the read inside its own lambda, with EXPECT_LT on the value that TAVRIX_BulkIN returns. Making the shared check in the loop strict would be wrong, because TAVRIX_BulkOUT reports failure as any value <= 0, so 0 is a legitimate result for a cancelled write. The time check belongs in the loop, since promptness applies to both cases. I read steady_clock on either side of c.call(), before the join, so the canceller's last sleep is not counted. The file then uses std::chrono in one more place, so it should include the chrono header itself.

The limit needs room on both sides. The measured span also covers opening or creating the file and requesting the transfer, and a loaded machine can be slow. 10000 ms is far above a few 50 ms cancel rounds, yet well below the 30 s delay. A tighter limit would mostly add a risk of spurious failures.

Take a read that returns 0: today 0 <= 0 passes, while the new check 0 < 0 fails. Take a call that returns -1 after 30000 ms: today it passes, while 30000 < 10000 now fails. A call that returns -1 after about 50 ms passes before and after. The library's contract says that the program already behaves this way, so only the test has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -62,7 +63,10 @@
              EXPECT_TRUE(Fcntl(FCNTL_OPEN_DOWNLOAD, "C:\\PVR\\AV\\a.ts"));
              const TransferItem item = Item("C:\\PVR\\AV\\a.ts", TRANSFER_DOWNLOAD, 0, 1 << 20);
              EXPECT_TRUE(TAVRIX_RequestDataTransfer(&item));
-             return TAVRIX_BulkIN(buffer.data(), 1 << 20, 0);
+             const int got = TAVRIX_BulkIN(buffer.data(), 1 << 20, 0);
+             // Stricter than the check both cases share: for bulk in, 0 is no failure.
+             EXPECT_LT(got, 0) << "a cancelled read is not the end of the stream";
+             return got;
          }},
         {"bulk out",
          [&] {
@@ -82,11 +86,18 @@
                 TAVRIX_BulkCancel();
             }
         });
+        const auto start = std::chrono::steady_clock::now();
         const int result = c.call();
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
         // Must be set before join, or the canceller loops forever.
         returned = true;
         canceller.join();
         EXPECT_LE(result, 0) << c.name;
+        // Generous for a busy machine, yet well below the device's 30 s: a call that fails only
+        // after the delay was not ended by the cancel.
+        EXPECT_LT(elapsedMs, 10000) << c.name;
         EXPECT_TRUE(TAVRIX_DevicePresent()) << c.name;
         // A plain close that still gets its proper reply shows that requests and replies stay
         // paired after the cancel.
